The numbers for a name as typed are summed in one packed 64-bit value, and its bit positions and masks are set by hand for names of 127 bytes. If `longest_name` is raised in the header, the sums can spill into each other or lose their top bit. `number_name` and `number_folded_name` then return wrong numbers, or a wrong UTF-8 verdict, and nothing warns about it. The packing should follow from `longest_name`, and the build should fail if the sums cannot fit in 64 bits. Results for names within today's limit must stay the same.

The packed total holds five sums in one `std::uint64_t`: the Chaldean worth, a count of lead bytes, the Pythagorean worth, a count of continuation bytes and the bytes of well-formed characters. Their places are four shift constants, 11, 18, 32 and 40, and they are read through two masks. `field_mask` covers 11 bits and `count_mask` covers 7. The comment above the constants says that the total of 127 bytes, at most 1143 in each system, never carries over. That is true today, because 1143 fits in 11 bits and 127 fits in 7.

The trouble is that only the comment makes this connection. `longest_name` lives in the header, and `largest_name_total` and the reduction table there already grow with it. The shifts and masks do not. Someone who raises the limit gets a clean build, a correct reduction table and a packed number that is too small. The error is silent, because a sum that outgrows its bits simply adds to its neighbour or is cut off by the mask.

The counts break first. Suppose `longest_name` becomes 255 and a name is 128 bytes of 0x80, which is not UTF-8. Each byte adds 1 at bit 32, so the sum is 128, which needs an eighth bit. `count_mask` reads the low seven bits as 0. There are no lead bytes and no well-formed characters, so `number_folded_name` compares 0 with 0 + 0 and sets `is_utf8` to true.

The worths break later, at 228 bytes, since 228 times 9 is 2052 and 11 bits end at 2047. With the same raised limit, a name of 228 nines leaves 4 in the Chaldean bits and carries 1 into the lead count. The Pythagorean bits also read 4. Both numbers come out as 4 where 2052 reduces to 9. The false lead count also makes a purely ASCII name fail the UTF-8 comparison.

I want the layout to be computed, not written down. Each sum has a known largest value: `largest_name_total` for the two worths and `longest_name` for the three counts. `std::bit_width` of that value is exactly the width the sum needs, and `<bit>` is already included. If each field starts where the previous one ends, the shifts follow as well, and there is no number left to maintain by hand.

So I introduce a small `packed_field` type with a shift and a width. Its `of` places an amount in the field, its `in` reads the field back out of a packed number, and its `end` says where the next field may start. `field_up_to` builds one from the largest sum and a starting bit. Since the mask comes from the field's own width, a reader can no longer pair a shift with the wrong mask, which the present lines allow.

One alternative is to keep the hand-set constants and only add `static_assert` checks beside them. That would stop a silent failure, but whoever raises the limit would still have to work out five places again. Another is to keep the five sums in separate variables. That gives up the single addition per byte which the packed table exists for, and it would turn a layout problem into a rewrite of the summing itself. Computing the layout keeps the summing as it is.

For today's limit the widths come out as 11, 7, 11, 7 and 7. The fields start at bits 0, 11, 18, 29 and 36, and the last one ends at bit 43. The first three stay where they are now. The two upper ones move down, because the present layout leaves bits 29 to 31 and bit 39 unused. No result depends on those positions, as the packed number is only ever read through the fields. With a limit of 255 the widths become 12, 8, 12, 8 and 8, which end at bit 48.

A computed layout can still run out of room if the limit grows far enough, so one `static_assert` requires the last field to end at bit 64 or below. Beyond that point one number is no longer the right representation, and a failed build is the correct answer. Below it, raising the limit needs no change to the packing.

The widths of the worths rest on a second assumption, namely that no byte is worth more than 9, the share that `largest_name_total` gives it. The values come from another header, so I check the finished table as well. `std::all_of` goes over `packed_worth` at compile time and compares both worths of every byte with `largest_name_total / longest_name`. This needs `<algorithm>`. If a letter's value ever rose above that share, the build would stop.

Folding needs the same care, since a folded character adds its letters' worth in place of bytes that are worth nothing themselves. For a character of two bytes, `lead_worth` adds the worth of two letters, so it stays within the share of its bytes. For three or four bytes the bound relies on `ascii_fold` giving no more letters than the character has bytes. That is probably so, but it is a property of the fold data and still has to be checked there. The present layout depends on it in the same way.

Take "é", the bytes 0xC3 0xA9, as a small example. Today the table adds one lead byte and one continuation byte, and the fold adds 5 in each system and 2 well-formed bytes at bit 40. Both numbers are 5, and 2 equals 1 + 1, so the name is UTF-8. With the computed layout the same amounts sit at bits 0, 11, 18, 29 and 36. They read back as 5, 1, 5, 1 and 2, so both the numbers and the verdict are the same.

The other end of the range deserves a check of its own, and it can be made at compile time. The digit 9 is worth 9 in both systems, so the longest name of nothing but nines reaches `largest_name_total` in both worths at once. Multiplying its table entry by `longest_name` must read back as 1143 in each worth today, with the lead, continuation and character counts at 0. I assert exactly that, in terms of the header's constants, so the check follows the limit when it moves.

At run time the tests should pin down what callers see. The suite already uses `number_string` to form expected numbers, and a name of `longest_name` nines would be a good case to compare against it, with totals of 1143 and both numbers 9. For `number_folded_name`, a name of `longest_name` bytes of 0x80 should be reported as not UTF-8, because that fills the continuation count. Both cases hold today as well, so they guard the results through this change and any later change of the limit.

@@ -1,5 +1,6 @@
 #include "core/name_tally.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -81,40 +82,93 @@
 
 namespace {
 
+// The bits of a packed number that hold one of its sums: `width` of them (at
+// most 31), the lowest of which is bit `shift`.
+struct packed_field {
+  int shift;
+  int width;
+
+  // The first bit above the field, where the next one may start.
+  constexpr int end() const { return shift + width; }
+
+  // The packed number with `amount` in this field and 0 in every other.
+  // Packed numbers add field by field while no sum outgrows its width.
+  constexpr std::uint64_t of(std::uint64_t amount) const {
+    return amount << shift;
+  }
+
+  // What this field of `packed` holds.
+  constexpr std::int32_t in(std::uint64_t packed) const {
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    return static_cast<std::int32_t>(packed >> shift & mask);
+  }
+};
+
+// The field from bit `shift` up that is just wide enough for every sum from
+// 0 to `largest`.
+constexpr packed_field field_up_to(std::int32_t largest, int shift) {
+  return {shift, static_cast<int>(
+                     std::bit_width(static_cast<std::uint32_t>(largest)))};
+}
+
 // A byte's worth in both systems at once, and what it is past ASCII, in one
-// number: the Chaldean worth in bits 0 to 10, a count of lead bytes in bits
-// 11 to 17, the Pythagorean worth in bits 18 to 28, a count of continuation
-// bytes (0x80 to 0xBF) in bits 32 to 38 and, added by the fold, the bytes of
-// the well-formed characters from bit 40. The total of 127 bytes (at most
-// 1143 in each system) never carries over.
-constexpr int lead_shift = 11;
-constexpr int pythagoras_shift = 18;
-constexpr int continuation_shift = 32;
-constexpr int character_shift = 40;
-constexpr std::uint64_t field_mask = (1u << lead_shift) - 1;
-constexpr std::uint64_t count_mask = 0x7F;
+// number: the Chaldean worth, a count of lead bytes (0xC0 or above), the
+// Pythagorean worth, a count of continuation bytes (0x80 to 0xBF) and, added
+// by the fold, the bytes of the well-formed characters. Each width follows
+// from longest_name, so that the total of a name never carries over.
+constexpr packed_field chaldean_field = field_up_to(largest_name_total, 0);
+constexpr packed_field lead_field =
+    field_up_to(longest_name, chaldean_field.end());
+constexpr packed_field pythagoras_field =
+    field_up_to(largest_name_total, lead_field.end());
+constexpr packed_field continuation_field =
+    field_up_to(longest_name, pythagoras_field.end());
+constexpr packed_field character_field =
+    field_up_to(longest_name, continuation_field.end());
+static_assert(character_field.end() <= 64,
+              "the sums of the longest name fit in one packed number");
 
 // Maps each byte to its packed worth: a capital is worth its small letter.
 constexpr std::array<std::uint64_t, 256> packed_worth = [] {
   std::array<std::uint64_t, 256> worth{};
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const auto both = static_cast<std::uint64_t>(
-        chaldean_value(letter) | pythagoras_value(letter) << pythagoras_shift);
+    const std::uint64_t both = chaldean_field.of(chaldean_value(letter)) |
+                               pythagoras_field.of(pythagoras_value(letter));
     worth[static_cast<unsigned char>(letter)] = both;
     worth[static_cast<unsigned char>(letter - 'a' + 'A')] = both;
   }
   for (char digit = '1'; digit <= '9'; ++digit) {
-    const auto face = static_cast<std::uint64_t>(digit_value(digit));
-    worth[static_cast<unsigned char>(digit)] = face | face << pythagoras_shift;
+    const std::int32_t face = digit_value(digit);
+    worth[static_cast<unsigned char>(digit)] =
+        chaldean_field.of(face) | pythagoras_field.of(face);
   }
   for (int byte = 0x80; byte <= 0xBF; ++byte) {
-    worth[byte] = std::uint64_t{1} << continuation_shift;
+    worth[byte] = continuation_field.of(1);
   }
   for (int lead = 0xC0; lead <= 0xFF; ++lead) {
-    worth[lead] = std::uint64_t{1} << lead_shift;
+    worth[lead] = lead_field.of(1);
   }
   return worth;
 }();
+
+// A byte's share of largest_name_total, which sets the width of both worths.
+constexpr std::int32_t largest_worth = largest_name_total / longest_name;
+static_assert(std::all_of(packed_worth.begin(), packed_worth.end(),
+                          [](std::uint64_t worth) {
+                            return chaldean_field.in(worth) <= largest_worth &&
+                                   pythagoras_field.in(worth) <= largest_worth;
+                          }),
+              "no byte is worth more than its share of the largest total");
+
+// The longest name of nothing but nines reaches the largest total in both
+// systems at once, and leaves every count at 0.
+constexpr std::uint64_t longest_nines = packed_worth['9'] * longest_name;
+static_assert(chaldean_field.in(longest_nines) == largest_name_total &&
+                  pythagoras_field.in(longest_nines) == largest_name_total &&
+                  lead_field.in(longest_nines) == 0 &&
+                  continuation_field.in(longest_nines) == 0 &&
+                  character_field.in(longest_nines) == 0,
+              "the largest totals stay within their fields");
 
 std::uint64_t packed_total(std::string_view text) {
   const auto worth = [&](std::size_t at) {
@@ -150,7 +204,7 @@
   const std::size_t length = utf8_length(text, at);
   if (length < 3) return 0;
   return packed_total(ascii_fold(utf8_character(text, at, length))) |
-         std::uint64_t{length} << character_shift;
+         character_field.of(length);
 }
 
 // The packed worth of what the character whose lead byte (0xC0 or above)
@@ -167,7 +221,7 @@
   const std::uint64_t worth =
       packed_worth[static_cast<unsigned char>(letters[0])] +
       packed_worth[static_cast<unsigned char>(letters[1])] +
-      (std::uint64_t{2} << character_shift);
+      character_field.of(2);
   return lead >= 0xC2 && (next & 0xC0u) == 0x80u ? worth : 0;
 }
 
@@ -178,7 +232,7 @@
   // that has any, each lead byte adds what its character folds to. A
   // continuation byte adds nothing, alone or not.
   std::uint64_t total = packed_total(text);
-  if ((total >> lead_shift & count_mask) == 0) return total;
+  if (lead_field.in(total) == 0) return total;
   // The lead bytes first, a bit for each byte of the name, found eight
   // bytes a step; then one loop over them all, whose end a branch predictor
   // misses once a name, not once a word. A byte whose two top bits are set
@@ -216,9 +270,8 @@
 }
 
 name_numbers numbers_of_packed(std::uint64_t total) {
-  return numbers_of_totals(
-      static_cast<std::int32_t>(total & field_mask),
-      static_cast<std::int32_t>(total >> pythagoras_shift & field_mask));
+  return numbers_of_totals(chaldean_field.in(total),
+                           pythagoras_field.in(total));
 }
 
 }  // namespace
@@ -232,9 +285,8 @@
   const std::uint64_t total = folded_packed_total(name);
   // Each well-formed character adds its bytes: the name is UTF-8 when
   // they are all the bytes past ASCII that it has.
-  is_utf8 = (total >> character_shift & count_mask) ==
-            (total >> lead_shift & count_mask) +
-                (total >> continuation_shift & count_mask);
+  is_utf8 = character_field.in(total) ==
+            lead_field.in(total) + continuation_field.in(total);
   return numbers_of_packed(total);
 }
 
